In the device monitor tests, the check on analyzer alerts can pass although the monitor has sent one alert too many. The alerts are recorded on another thread, so a surplus one may still be queued when the count is compared. A self-test that wrongly raises an alert must fail its check reliably. Once a self-test has returned, whatever it sent before its answer should already be recorded.

RunSelfTest returns as soon as the tester probe has seen the answer. The alerts go to a different probe, m_alerts, which records them on its own thread. AlertsReach allows for this in one direction only: it waits until Alerts() is at least count and then compares the total at once. That copes with an expected alert that arrives late. It does nothing about an unexpected one, because the wait is already satisfied and the comparison runs before the surplus alert is recorded.

Suppose three alerts are on record and a self-test that should pass wrongly sends a fourth. AlertsReach(3) finds Alerts() >= 3 at once, reads 3 again and returns true while the fourth alert is still in the queue of m_alerts. With the queue emptied first, Alerts() reads 4 and the same call returns false. The other case is a failing self-test that sends its alert twice when one is expected. Today AlertsReach(1) can return true between the two records, whereas afterwards both are recorded and it returns false.

A fixed sleep before the comparison would slow every case and still only make the race less likely. Instead I put a marker command into the probe's own queue and wait until the probe has handled it. Messages queued earlier are handled first, so their records exist by then. The marker has the probe as both source and destination, so it bypasses the router and leaves the other controllers alone. ProbeController records commands as well as data messages, so the wait can look for a command among the records that follow the count taken beforehand. LampProbe::Seen filters by data type and direction, and the marker therefore does not disturb the counted alerts.

I do this at the end of RunSelfTest rather than in AlertsReach, so that any check following a self-test benefits, including one that reads Alerts() directly or looks at the sound commands. The sound probe gets the same treatment, but m_sound stays null when the real lamp controller runs, so it needs a condition. The approach relies on the monitor sending its alert and sound requests before its answer, and on the router passing messages on in order. Both are probably so, but they are still worth checking in the monitor. If an alert did follow the answer, the wait in AlertsReach would still catch an expected one, so I keep it. The comment there has to change, because it says that alerts may come in after the answer and does not explain why the comparison for surplus alerts can be trusted.

The helper asserts both that the marker is sent and that it is handled within 30 seconds, so a stuck probe shows up as a failure under its own name. The existing cases should keep their expected results, since no expected count changes. What they pin down becomes stricter: a self-test that passes adds no alert, and one that fails adds exactly the alerts the case expects.

@@ -84,7 +84,37 @@
                                           seconds(120)));
         const LampRecord response = m_tester->Seen(PERIODIC_HARDWARE_TEST_DATA_MESSAGE, RESPONSE_DIRECTION).back();
         EXPECT_EQ(0, response.testId);
+        // The probes record on their own threads: let them catch up, so that a message too many is on
+        // record before anything is counted.
+        Drain(*m_alerts);
+        if (m_sound != nullptr)
+        {
+            Drain(*m_sound);
+        }
         return response.result == 1;
+    }
+
+    // Returns once the probe has handled all that its queue held: a command put behind it, straight into
+    // the queue, has been handled too.
+    static void Drain(LampProbe& probe)
+    {
+        const size_t handled = probe.MessageCount();
+        auto* marker = new CommandMessage;
+        marker->SetCommand(MOVE_TO_IDLE);
+        marker->SetSource(&probe);
+        marker->SetDestination(&probe);
+        ASSERT_TRUE(marker->Send());
+        const auto markerHandled = [handled](const std::vector<ProbeController::Record>& records) {
+            for (size_t n = handled; n < records.size(); ++n)
+            {
+                if (records[n].isCommand)
+                {
+                    return true;
+                }
+            }
+            return false;
+        };
+        ASSERT_TRUE(probe.WaitUntil(markerHandled, seconds(30))) << probe.GetName();
     }
 
     // The analyzer alerts sent so far (each must be analyzer status 2 alone).
@@ -100,8 +130,8 @@
         return alerts.size();
     }
 
-    // The alerts reach their probe on its own thread, possibly after the answer has reached the tester:
-    // waits for count, then checks there are no more.
+    // Waits for count alerts, then checks there are no more. RunSelfTest has drained the alerts' probe,
+    // so an alert too many, sent before the answer, is on record by now and fails the check.
     bool AlertsReach(size_t count)
     {
         return WaitUntil([&] { return Alerts() >= count; }, seconds(30)) && Alerts() == count;
